The picture comparisons in the chart canvas tests can pass without proving anything. Two blank pictures compare equal, and the whole chart that serves as reference is drawn on the same canvas that skips rows, so a row wrongly skipped is missing from both sides. The tests should fail when a bar that lies on the picture, or a view of the chart, comes out empty, and when a row is wrongly skipped. They should also confirm that the view edges really cut through something drawn, and that scrolling moves the reported end of the chart accordingly.

Both picture tests end in an equality between two QImage objects, and equality alone says little about content. In the bar test, drawn is compared with expected. In the history test, view is compared with a copy of the matching part of whole. If both sides stay at the background colour, both expectations hold. A fault that stops drawing on both sides is therefore reported as success.

The history test has the deeper problem, because its two sides are not independent. The reference picture whole is painted through a PainterCanvas, exactly as each view is. That class overrides shows, which the chart probably asks before it draws a row. The test exists to prove that skipping rows does no harm, yet its reference is itself drawn with skipping enabled.

Take a PainterCanvas::shows that wrongly answers false for every row. Under the present lines, whole loses its rows and so does each view, so view == whole.copy(...) still holds for a shift of 333 and a height of 401. The bound on the return value does not help either: ASSERT_LT only demands less than 1300, and a result of 0 satisfies it. With an unskipped reference, whole keeps its rows while the view lacks them, so the same comparison fails.

I therefore want the reference drawn on a canvas that never skips. ChartCanvas already provides this: its default shows returns true for any heights. PainterCanvas is final, so I cannot derive from it and restore that default. A small ChartCanvas that holds a PainterCanvas, forwards clear, set_font, set_colour, print and lines, and inherits shows does the job. The fonts, pens and bar filling remain those of the real canvas, so a difference in pixels points at the skipping and not at a second way of painting.

The alternative is to record the drawing calls and compare lists of texts and lines. That would not show what happens at the picture's edges, where a text or bar must be cut at the right pixel. Comparing pixels is the right method here; what needs repair is the reference and the lack of any demand for content.

For content, the simplest check is that a picture differs from a fresh blank of the same size. In the bar test this needs one exception. The picture is 1000 logical pixels high, and at 4 pixels per millimetre its lower edge lies 250 mm down. A bar starting at that height has nothing to show, so I only demand paint when bar.y1 is below 250. A bar starting at 248 still reaches the last 2 mm and must leave a mark. I do not assert that the bar at 250 leaves the picture blank, because the equality with expected already settles what it should look like.

The history test's comment also promises that texts and bars are cut where they cross the edges, but nothing checks that an edge crosses anything. A chart row is 4 mm high, and the present shifts of 0, 70, 333 and 1000 leave remainders of 0, 2, 1 and 0 when divided by 4. The remainder 3 never occurs, so one position of the edge within a row is never tried. Using 333, 334, 335 and 336 gives the remainders 1, 2, 3 and 0, which covers every whole-millimetre position.

To confirm a cut, I look at whole on both sides of the edge and ask for a column that is painted in the pixel row above it and in the pixel row below it. For a shift of 335 and a height of 401, the top edge lies at pixel row 1340 and the bottom edge at row 1741. Not every shift has to cut something, since an edge may fall in the gap between two rows. I therefore collect the answer over the shifts and expect at least one cut at the top and one at the bottom for each height. This is why height becomes the outer loop. A shift of 0 has no pixel row above it, so it is left out of the top check.

The digits of a month's row should be tall enough for one of four neighbouring millimetre positions to pass through them, and the bars probably add further crossings. That rests on the fonts of the machine that runs the tests, but a picture without readable texts would be worth noticing anyway. The lowest edge examined is at 4000 + 1000 = 5000 pixels, inside the 5200 pixels of whole, so the lookup never leaves the image.

The return value deserves a use as well. draw_month_charts is documented to return the y below the blank row that ends the second chart, with the picture starting at the scroll offset plus 1 mm. Scrolling by -shift must therefore lower the result by exactly shift, whether or not rows were skipped on the way. If the whole chart ended at 1230, for example, the view shifted by 333 would have to report 897. Today the result of each shifted call is thrown away.

The reference also gets a lower bound beside its upper one. Two charts with one 4 mm row per recorded month need at least 2 * 4 * 150 = 1200 mm, so a result below that means months are missing. I name the number of months once, so that the loop that writes them and this bound cannot drift apart. The existing limit of 1300 stays, because whole must be tall enough to hold everything.

These expectations should hold with the present program, since they follow from the documented row height, return value and meaning of shows. The equality checks all stay, and the three earlier shifts besides 333 are still tried at both heights. What changes is that a pass now requires something to be drawn, compared with a reference that had nothing skipped, and cut at both edges.

@@ -22,6 +22,35 @@
     picture.fill(background);
     return picture;
 }
+
+// Whether something drawn runs across the upper edge of pixel row `y`: one column is painted
+// both in that row and in the row above it.
+bool painted_across(const QImage& picture, int y) {
+    const QRgb bare = background.rgb();
+    for (int x = 0; x < picture.width(); ++x) {
+        if (picture.pixel(x, y - 1) != bare && picture.pixel(x, y) != bare)
+            return true;
+    }
+    return false;
+}
+
+// Paints as PainterCanvas does, but keeps ChartCanvas's answer that everything can be seen:
+// the chart has no reason to skip a row on it.
+class UnskippedCanvas final : public ChartCanvas {
+public:
+    explicit UnskippedCanvas(QImage& picture) : canvas_(picture, background) {}
+
+    void clear() override { canvas_.clear(); }
+    void set_font(const QString& family, double points) override {
+        canvas_.set_font(family, points);
+    }
+    void set_colour(PaletteColour colour) override { canvas_.set_colour(colour); }
+    void print(double x, double y, const QString& text) override { canvas_.print(x, y, text); }
+    void lines(std::span<const QLineF> lines) override { canvas_.lines(lines); }
+
+private:
+    PainterCanvas canvas_;
+};
 
 } // namespace
 
@@ -55,15 +84,23 @@
                     painter.drawLine(QLineF(x, bar.y1, x, bar.y1 + 4));
             }
             EXPECT_TRUE(drawn == expected);
+            // Two blank pictures are equal too: only a bar that starts at the picture's lower
+            // edge, 250 mm down, may leave them so.
+            if (bar.y1 < 250) {
+                EXPECT_FALSE(drawn == blank(640, 1000, ratio));
+            }
         }
     }
 }
 
 // Rows off the picture are skipped; the picture must be the part of the whole chart that it
 // frames, at its top and bottom edges too, with texts and bars cut where they cross them.
+// The whole chart is drawn with no row skipped, so that a row skipped wrongly in a view makes
+// the two differ.
 TEST(PainterCanvas, ALongHistoryShowsExactlyThePartOfTheWholeChartInView) {
     TempStore temp;
-    for (int i = 0; i < 150; ++i) {
+    const int months = 150;
+    for (int i = 0; i < months; ++i) {
         const QString key = QDate(1990, 1, 1).addMonths(i).toString("MM/yyyy");
         temp.store().write("Month_nb_session", key, QString::number(20 + i % 37));
         temp.store().write("Month_nb_crash", key, QString::number(i % 5));
@@ -76,20 +113,36 @@
 
     // Everything, from the first legend to the last row.
     QImage whole = blank(width, 1300 * 4);
+    int whole_end = 0;
     {
-        PainterCanvas canvas(whole, background);
-        ASSERT_LT(draw_month_charts(canvas, temp.store(), clock, 9600, 0, english), 1300);
+        UnskippedCanvas canvas(whole);
+        whole_end = draw_month_charts(canvas, temp.store(), clock, 9600, 0, english);
     }
-    for (const int shift : {0, 70, 333, 1000}) {
-        for (const int height : {401, 1000}) {
+    ASSERT_LT(whole_end, 1300);
+    ASSERT_GE(whole_end, 2 * 4 * months); // two charts, 4 mm a month
+    for (const int height : {401, 1000}) {
+        bool cut_at_top = false;
+        bool cut_at_bottom = false;
+        // A row is 4 mm high: the four shifts from 333 on put the edges at every millimetre
+        // of a row.
+        for (const int shift : {0, 70, 333, 334, 335, 336, 1000}) {
             SCOPED_TRACE(testing::Message() << "shifted " << shift << " mm, " << height << " px");
             QImage view = blank(width, height);
             {
                 PainterCanvas canvas(view, background);
-                draw_month_charts(canvas, temp.store(), clock, 9600, -shift, english);
+                EXPECT_EQ(draw_month_charts(canvas, temp.store(), clock, 9600, -shift, english),
+                          whole_end - shift);
             }
-            EXPECT_TRUE(view == whole.copy(0, int(shift * pixels_per_millimetre), width, height));
+            const int top = int(shift * pixels_per_millimetre);
+            EXPECT_TRUE(view == whole.copy(0, top, width, height));
+            EXPECT_FALSE(view == blank(width, height));
+            if (top > 0 && painted_across(whole, top))
+                cut_at_top = true;
+            if (painted_across(whole, top + height))
+                cut_at_bottom = true;
         }
+        EXPECT_TRUE(cut_at_top) << height << " px";
+        EXPECT_TRUE(cut_at_bottom) << height << " px";
     }
 }
 
